The warm-up test accepts a CSV time series whose row count and total answers match the JSON. Answers booked to the wrong second, or wrong latency figures on a line, go unnoticed. The test should hold each CSV line to the JSON record of the same second, for its answers, median, 99th percentile and maximum, and a failure should show the offending line. People plot from these columns.

The CSV part of this test checks that the header starts with the expected column names, then reads four cells of each line and adds the fourth, `answers`, to `csvAnswers`. At the end it compares the number of lines with the size of `s["series"]` and the sum with `inWarmup + after`. Both are totals. Nothing ties a particular line to a particular second, and the cells under `p50_ns`, `p99_ns` and `max_ns` are never read, although the header check promises those columns.

Take a JSON series with 100, 200 and 300 answers, and a CSV whose lines carry 200, 100 and 300. The present loop counts 3 rows and a sum of 600, so both comparisons pass although two seconds are swapped. Likewise, if a line gives 4000 under `p50_ns` and 900 under `p99_ns` where the JSON has them the other way round, the test still passes. Once each line is compared with `series[rows]`, the first case fails on its first line with 200 against 100, and the second fails on both percentiles.

I want to look cells up by column name instead of counting commas up to a fixed position. The header is already in hand, so a small helper, `CsvRow`, can pair its names with a line's cells, and the loop can use the same names for the CSV and for the JSON record. Extending the positional loop would need index numbers for four columns, and those would say nothing to a reader when a check fails. Splitting at every comma is enough here, since the columns I read are plain numbers near the start of the line.

I compare the four columns as whole numbers through `std::stoull`, as the loop already does for `answers`. I leave `t_s`, `seconds`, `answers_per_s` and `warmup` out: the first three are probably rounded when written as text, and how the CSV spells the warm-up flag would have to be checked first, so an exact comparison could fail for reasons of format alone. The percentiles are probably written as the same integers in both files, because their names carry the same nanosecond unit.

One edge case needs care. If the CSV had more lines than the JSON has records, `series[rows]` would index past the end of a const array, so an `ASSERT_LT` on `rows` has to come first and stop the test there. A CSV with too few lines is still caught by the comparison of `rows` with the series' size after the loop, and the comparison of the sums stays as well. A missing column makes `row.at` throw, which GoogleTest reports as a failure. A `SCOPED_TRACE` with the raw line and the column name in each message make it clear which second and which figure disagree.

@@ -28,6 +28,16 @@
 
 std::string Temp(const std::string& name) { return std::string(PLEXA_TEST_TMP) + "/results_" + name; }
 
+
+// One line of a CSV file, each cell under its column's name in the header;
+// split at every comma, which is enough for columns of plain numbers.
+std::map<std::string, std::string> CsvRow(const std::string& header, const std::string& line) {
+    std::map<std::string, std::string> row;
+    std::istringstream names(header), cells(line);
+    for (std::string name, cell; std::getline(names, name, ',') && std::getline(cells, cell, ',');)
+        row[name] = cell;
+    return row;
+}
 
 // The benchmark's report lines as the module printed them (GBK), per thread:
 // cycles and milliseconds added up.
@@ -131,17 +141,22 @@
         header.rfind("t_s,seconds,warmup,answers,answers_per_s,p50_ns,p99_ns,max_ns,refused,timed_out,", 0),
         0u)
         << header;
+    // Line by line: the same second's answers and latencies, not just the same totals.
+    const Json& series = s["series"];
     size_t rows = 0;
     uint64_t csvAnswers = 0;
     while (std::getline(lines, line)) {
-        std::istringstream cells(line);
-        std::string cell;
-        for (int i = 0; i < 4 && std::getline(cells, cell, ','); ++i) {
+        SCOPED_TRACE("CSV line: " + line);
+        ASSERT_LT(rows, series.size()) << "a line without its record in the JSON";
+        const Json& second = series[rows];
+        const auto row = CsvRow(header, line);
+        for (const char* column : {"answers", "p50_ns", "p99_ns", "max_ns"}) {
+            EXPECT_EQ(std::stoull(row.at(column)), second[column].get<uint64_t>()) << column;
         }
-        csvAnswers += std::stoull(cell);
+        csvAnswers += std::stoull(row.at("answers"));
         ++rows;
     }
-    EXPECT_EQ(rows, s["series"].size());
+    EXPECT_EQ(rows, series.size());
     EXPECT_EQ(csvAnswers, inWarmup + after);
 }
 
